Several of the longer slider and spin edit tests check unrelated behaviours one after another on the same control. A failure is then reported under a name that covers something else, later checks inherit whatever state earlier ones left, and one failed assertion hides the rest.

Give those behaviours tests of their own, each starting from a fresh control, and keep what is checked today.

Also cover what these tests only suggest: Escape passing on to the window, keys working again once read-only is lifted, alignment returning with left-to-right reading, and the lower half of the spin button stepping down.

The problem is in how the tests are grouped, not in the controls. KeysJumpFromZeroWhileDraggingSnapsFromMinimum tests two features, and its name says so. TooSmallForItsThumbAndWheelChangeNothingBadly goes from an 8 by 8 slider to a replaced ruler picture, then to a wheel event, then to a track bar. HalvesRepeatAndSliding ends by pressing the button of a spin edit. When one of these fails, the name does not tell the reader which behaviour broke.

The integer field test shows the cost best. After the exit check it runs ASSERT_EQ on dialogs->shown.size(). If no message box appears, the test ends there, and the wheel, the alignment, the minimum height and the refused letters are not checked in that run. None of them has anything to do with a message box. The assertion is right where it stands, because the next line indexes shown[0]. What is wrong is that unrelated checks come after it.

Inherited state is the quieter problem. In the spin button test the sliding part expects up to be 8 and later 9, and those numbers are left over from the seven repeats before it. If the repeat count changed, the sliding expectations would fail too, although sliding still worked. Likewise the field's wheel and alignment checks run on an edit that already has CheckOnExit set and scripted dialogs installed.

I want one test for each behaviour, and most of them need the same few lines of set-up. Copying those lines into every new test would bury the point of each one, so I put the set-up into small types in the anonymous namespace. RangedSlider takes minimum, maximum, step and value. LengthField is the 1..99 field with two digits. CountingButton is a 20 by 10 button that counts its clicks. They derive from the controls, so a test uses them exactly as it uses the controls now.

I considered googletest fixtures with TEST_F. They would need one class per suite, and the slider tests want different ranges: 5..100 by 10 in one and 0..10 by 1 in others. A constructor with arguments states the range in the first line of the test, where the reader needs it. Functions that return a configured control are not an option either, since widgets cannot be copied or moved. That leaves derived types or functions filling in a reference, and the derived types read better.

The wheel event is built twice today with the same long argument list and only a different position. Once the two checks live in separate tests, a wheel helper next to key and mouse is the natural form. It sends one notch of 120 at a given point, which is what both places send now, with (20, 10) for the slider and (5, 5) for the field.

For the slider, the key test keeps its sequence from 5, and the drag test starts on its own slider with range 5..100, step 10 and value 5. That is the state the keys leave behind today, so the offsets and the thumb position should be the same. The drag part needs its own OnChanged counter, because it compares the count before and after the release.

At the end of the key test SetReadOnly(false) is called, but only so that the drag can follow. The test therefore never shows that read-only was the reason the key did nothing. With the value still 5, I press Right again and expect 10, the first multiple of the step above the minimum. Today that press does not happen, so a slider that stayed deaf to keys after read-only was lifted would pass the key checks.

The tiny slider, the ruler picture and the wheel become three tests. I keep the order resize to 8 by 8, SetImage, resize to 150 by 40 in the picture test, because a picture arriving while the ruler has no length is an odd case worth keeping. The final grab belongs there too, since it paints after the built-in picture has been restored. The track bar block is already independent of the slider above it, so it only needs a test name of its own.

For the field, the range check on leaving, the wheel, the alignment, the height and the refused letters each get a LengthField. The letters test sets the text to "5" first, so that IsValidChar is asked about the same text as today. The alignment test currently switches back to left-to-right without looking at the result. The header says that right-to-left reading swaps left and right, so a right-justified field should report AlignRight again, and I check that.

The typing test has a comment saying that Enter and Escape go on to the window, but only Qt::Key_Return is sent. For the keys "1.5.x", for example, the present lines check one event and the new ones check two, Return and then Escape, both of which must stay unaccepted. I keep this inside the loop over the cases so that it still runs for the float, integer and hexadecimal types. The failure text names the typed keys and the key code, because a bare false in a nested loop would not say which key was accepted.

In the spin button tests the numbers become local. A press at (2, 2) gives one click, and seven repeats give eight, exactly as now. The sliding test has its own press and one repeat, so it expects 2, still 2 while the pointer is at (18, 9), and 3 after sliding back, where today's figures are 8, 8 and 9. The difference between each step is the same, and the count no longer depends on another behaviour.

The lower half is only ever used as the place to slide to, with down expected to be 0. A button whose lower half did nothing at all would pass every mouse check in that test. A press at (18, 9) lies in the lower half of the default style, since 9 is greater than 10 minus half of 18, so it must count one step down, and one repeat makes it two with up still at 0. After the release the timer must be idle, as it is for the upper half.

The risk in a split like this is a check that passed only because of leftover state. I looked for that in each part: the default button style is what the sliding part restores by hand today, the standard kind button already uses a fresh TLrSpinEdit, and the scripted dialogs are needed only by the exit check. The new expectations come from the comments and declared behaviour of the controls, so they should hold as the program stands, and the whole suite still has to be run to confirm it.

@@ -27,6 +27,46 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// One wheel notch away from the user.
+void wheel(QWidget &w, QPointF p)
+{
+    QWheelEvent e(p, p, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// A slider with its range, step and value set.
+struct RangedSlider : TLrSlider {
+    RangedSlider(int minValue, int maxValue, int step, int value)
+    {
+        SetRange(minValue, maxValue);
+        SetIncrement(step);
+        SetValue(value);
+    }
+};
+
+// The transcription length field: 1..99, two digits, at its upper limit.
+struct LengthField : TLrSpinEdit {
+    LengthField()
+    {
+        SetButtonKind(bkClassic);
+        setMaxLength(2);
+        SetMinValue(1);
+        SetMaxValue(99);
+        SetValue(99);
+    }
+};
+
+// A spin button twice as wide as high that counts the clicks of its halves.
+struct CountingButton : TLrSpinButton {
+    CountingButton()
+    {
+        resize(20, 10);
+        OnTopClick = [this](TLrSpinButton *) { ++up; };
+        OnBottomClick = [this](TLrSpinButton *) { ++down; };
+    }
+    int up = 0, down = 0;
+};
 
 } // namespace
 
@@ -57,12 +97,9 @@
     EXPECT_EQ(slider.GetIncrement(), 1);
 }
 
-TEST(Slider, KeysJumpFromZeroWhileDraggingSnapsFromMinimum)
-{
-    TLrSlider slider;
-    slider.SetRange(5, 100);
-    slider.SetIncrement(10);
-    slider.SetValue(5);
+TEST(Slider, KeysJumpFromZero)
+{
+    RangedSlider slider(5, 100, 10, 5);
     int changed = 0;
     slider.OnChanged = [&](TLrCustomSlider *) { ++changed; };
     key(slider, Qt::Key_Right);
@@ -84,6 +121,15 @@
     key(slider, Qt::Key_Right);
     EXPECT_EQ(slider.GetValue(), 5);
     slider.SetReadOnly(false);
+    key(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.GetValue(), 10);
+}
+
+TEST(Slider, DraggingSnapsFromTheMinimum)
+{
+    RangedSlider slider(5, 100, 10, 5);
+    int changed = 0;
+    slider.OnChanged = [&](TLrCustomSlider *) { ++changed; };
 
     // Dragging without smooth movement lands on the minimum plus whole steps.
     slider.SetOptions(soShowFocus | soShowPoints);
@@ -149,26 +195,37 @@
     EXPECT_EQ(points.back(), 100);
 }
 
-TEST(Slider, TooSmallForItsThumbAndWheelChangeNothingBadly)
-{
-    TLrSlider slider;
-    slider.SetRange(0, 10);
-    slider.SetIncrement(1);
+TEST(Slider, TooSmallForItsThumbStillTakesAValue)
+{
+    RangedSlider slider(0, 10, 1, 0);
     slider.resize(8, 8); // ruler length below zero
     slider.SetValue(7);
     EXPECT_EQ(slider.GetValue(), 7);
     EXPECT_EQ(slider.GetValueByOffset(100), 0);
+}
+
+TEST(Slider, RulerPictureWithoutAMiddleAndBackToTheBuiltInOne)
+{
+    RangedSlider slider(0, 10, 1, 7);
+    slider.resize(8, 8); // the picture arrives while the ruler has no length
     slider.SetImage(siHRuler, QImage(3, 8, QImage::Format_RGB32)); // no repeatable middle
     slider.resize(150, 40);
     EXPECT_FALSE(slider.RulerBitmap().isNull());
     slider.SetImage(siHRuler, QImage());
     EXPECT_FALSE(slider.StoreImage(siHRuler));
-    QWheelEvent wheel(QPointF(20, 10), QPointF(20, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
+    slider.grab(); // paints without fault
+}
+
+TEST(Slider, WheelDoesNotMoveTheThumb)
+{
+    RangedSlider slider(0, 10, 1, 7);
+    slider.resize(150, 40);
+    wheel(slider, QPointF(20, 10));
     EXPECT_EQ(slider.GetValue(), 7);
-    slider.grab(); // paints without fault
-
+}
+
+TEST(TrackBar, TakesItsLayoutValuesAndItsPointsHandler)
+{
     TLrCustomTrackBar track;
     int drawn = 0;
     track.OnDrawPoints = [&](TLrCustomSlider *s) {
@@ -211,12 +268,7 @@
 
 TEST(SpinEdit, IntegerFieldAtItsLimit)
 {
-    TLrSpinEdit edit; // the transcription length field: 1..99
-    edit.SetButtonKind(bkClassic);
-    edit.setMaxLength(2);
-    edit.SetMinValue(1);
-    edit.SetMaxValue(99);
-    edit.SetValue(99);
+    LengthField edit;
     int changes = 0, tops = 0;
     edit.OnChange = [&](TLrCustomSpinEdit *) { ++changes; };
     edit.OnTopClick = [&](TLrCustomSpinEdit *) { ++tops; };
@@ -227,7 +279,11 @@
     key(edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "98");
     EXPECT_EQ(changes, 1);
-
+}
+
+TEST(SpinEdit, LeavingTheFieldClampsOrReports)
+{
+    LengthField edit;
     // A typed 0 stays while typing and becomes 1 when the field is left.
     edit.setText("0");
     EXPECT_EQ(edit.text(), "0");
@@ -242,24 +298,41 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "Value must be between 1 and 99");
     EXPECT_EQ(edit.selectedText(), "0");
-
-    // The wheel does not step the field; a right-aligned field swaps under right-to-left reading.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+}
+
+TEST(SpinEdit, WheelDoesNotStepTheField)
+{
+    LengthField edit;
     edit.setText("5");
-    QApplication::sendEvent(&edit, &wheel);
+    wheel(edit, QPointF(5, 5));
     EXPECT_EQ(edit.text(), "5");
+}
+
+TEST(SpinEdit, RightToLeftReadingSwapsTheAlignment)
+{
+    LengthField edit;
     edit.SetAlignment(taRightJustify);
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
     edit.setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(edit.alignment() & Qt::AlignLeft);
     edit.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
+}
+
+TEST(SpinEdit, ShownFieldKeepsItsMinimumHeight)
+{
+    LengthField edit;
     edit.resize(60, 2);
     edit.show();
     QApplication::processEvents();
     EXPECT_GE(edit.height(), edit.GetMinHeight());
     edit.hide();
-
+}
+
+TEST(SpinEdit, LettersAreRefusedAndReadAsTheMinimum)
+{
+    LengthField edit;
+    edit.setText("5");
     // Letters are refused; text that is not a number reads as the minimum.
     EXPECT_FALSE(edit.IsValidChar('x'));
     EXPECT_TRUE(edit.IsValidChar('-'));
@@ -310,9 +383,11 @@
             key(edit, 0, Qt::NoModifier, QString(QChar(*c)));
         EXPECT_EQ(edit.text(), k.text) << k.keys;
         // Enter and Escape go on to the window (its default and cancel buttons).
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        EXPECT_FALSE(enter.isAccepted());
+        for (const int code : {Qt::Key_Return, Qt::Key_Escape}) {
+            QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
+            QApplication::sendEvent(&edit, &e);
+            EXPECT_FALSE(e.isAccepted()) << k.keys << ", key " << code;
+        }
     }
 }
 
@@ -346,7 +421,7 @@
     EXPECT_FALSE(edit.IsValidChar('1'));
 }
 
-TEST(SpinButton, HalvesRepeatAndSliding)
+TEST(SpinButton, HalvesFollowTheStyle)
 {
     TLrSpinButton button;
     button.resize(20, 10);
@@ -354,32 +429,58 @@
     EXPECT_FALSE(button.InLowerHalf(10, 4));
     button.SetButtonStyle(sbsClassic);
     EXPECT_TRUE(button.InLowerHalf(0, 6));
-    button.SetButtonStyle(sbsDefault);
-
-    int up = 0, down = 0;
-    button.OnTopClick = [&](TLrSpinButton *) { ++up; };
-    button.OnBottomClick = [&](TLrSpinButton *) { ++down; };
+}
+
+TEST(SpinButton, HeldHalfRepeats)
+{
+    CountingButton button;
     mouse(button, QEvent::MouseButtonPress, QPoint(2, 2));
-    EXPECT_EQ(up, 1);
+    EXPECT_EQ(button.up, 1);
     EXPECT_EQ(button.RepeatTimer().interval(), 400);
     // One second held: the first repeat at 400 ms, then every 100 ms up to 1000 ms.
     for (int i = 0; i < 7; ++i)
         button.TimerExpired();
-    EXPECT_EQ(up, 8);
+    EXPECT_EQ(button.up, 8);
+    EXPECT_EQ(button.down, 0);
     EXPECT_EQ(button.RepeatTimer().interval(), 100);
+    mouse(button, QEvent::MouseButtonRelease, QPoint(2, 2));
+    EXPECT_FALSE(button.RepeatTimer().isActive());
+}
+
+TEST(SpinButton, LowerHalfStepsDown)
+{
+    CountingButton button;
+    mouse(button, QEvent::MouseButtonPress, QPoint(18, 9));
+    EXPECT_EQ(button.down, 1);
+    button.TimerExpired();
+    EXPECT_EQ(button.down, 2);
+    EXPECT_EQ(button.up, 0);
+    mouse(button, QEvent::MouseButtonRelease, QPoint(18, 9));
+    EXPECT_FALSE(button.RepeatTimer().isActive());
+}
+
+TEST(SpinButton, SlidingOffTheHalfSuspendsTheRepeats)
+{
+    CountingButton button;
+    mouse(button, QEvent::MouseButtonPress, QPoint(2, 2));
+    button.TimerExpired();
+    EXPECT_EQ(button.up, 2);
     // Sliding onto the other half suspends the repeats; sliding back resumes them.
     mouse(button, QEvent::MouseMove, QPoint(18, 9));
     EXPECT_EQ(button.State(), sbNotDown);
     button.TimerExpired();
-    EXPECT_EQ(up, 8);
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(button.up, 2);
+    EXPECT_EQ(button.down, 0);
     mouse(button, QEvent::MouseMove, QPoint(2, 2));
     button.TimerExpired();
-    EXPECT_EQ(up, 9);
+    EXPECT_EQ(button.up, 3);
     mouse(button, QEvent::MouseButtonRelease, QPoint(2, 2));
     EXPECT_FALSE(button.RepeatTimer().isActive());
     button.grab();
-
+}
+
+TEST(SpinButton, StandardKindStepsTheField)
+{
     TLrSpinEdit edit;
     edit.SetButtonKind(bkStandard);
     edit.grab();
